The scan import benchmark accepts any text for its file, row and column counts. A typo such as `abc` silently becomes 0, and `1e3` becomes 1, so a run can measure a different load from the one asked for, or none at all. A given count that is not a whole number of at least 1 should stop the benchmark at the start with a message naming the bad value. Omitted counts keep their defaults.

The three counts come straight from `std::atoi`, which has no way to report a failure. It returns 0 for text without a leading number, stops at the first character that does not fit, and passes negative numbers through. `main` takes whatever comes back as `files`, `rows` or `cols`. A benchmark exists to give figures that can be compared, so a load that differs from the one typed is worse than no result. The numbers probably also go into a point total and a planned memory size later on, where a zero or a negative value makes no sense.

Take `4 1e3 2000` as the arguments. At present `rows` becomes 1, because `std::atoi` stops at the `e`, and the run goes on with 1 row where 1000 were meant. With the check, the conversion of `1e3` fails, stderr says that rows must be a whole number of at least 1 and quotes `1e3`, and `main` returns 1. With `0` as the first argument, `files` is 0 today and the program continues without an input file to write. Under the new lines the number converts, but it is below 1, so it is refused in the same way.

I do the check in one small function that is called for each count, because the three arguments follow the same rule and differ only in position, name and default. `QByteArray::toInt` with its `ok` flag suits this: it rejects trailing text, an empty argument and a number too large for an `int`. Keeping `std::atoi` and testing for a result below 1 would be shorter, but `1e3` and `4x` would still pass as 1 and 4. Falling back to the default for a bad value would hide the mistake again, so I stop instead.

The defaults of 4, 1000 and 2000 move into the initial values of the variables, and the function leaves a variable alone when its argument is absent. The variables therefore can no longer be `const`. The check stays after the construction of `QApplication`, since Qt removes the options it recognises from `argc` and `argv`, and the positions must be counted after that. It also comes before the plug-ins are loaded, so a typo costs almost no time. I set no upper limit of my own beyond the range of `int`, because a large raster can be a deliberate choice.

A test should run the program with `abc`, `0`, `-1`, `4x` and an empty string in each position, and expect exit code 1 and a message that names the right count. It should also confirm that a call without arguments still uses 4, 1000 and 2000, and that `2 10 20` is taken as given. When several counts are wrong, the first one is reported and the reading ends there, which is enough for a command-line tool.

@@ -158,6 +158,25 @@
     return run;
 }
 
+// Reads the count at position index of the command line into value, which keeps its default when
+// the argument is absent. False, with the reason on stderr, when the argument is anything but a
+// whole number of at least 1.
+bool readCount(int argc, char **argv, int index, const char *name, int &value)
+{
+    if (argc <= index)
+        return true;
+    // Unlike atoi, toInt refuses trailing text, so "1e3" is an error and not a count of 1.
+    bool ok = false;
+    const int given = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || given < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name,
+                     argv[index]);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,9 +185,15 @@
     // widgets need an application with GUI support, but offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 4;
-    const int rows = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const int cols = argc > 3 ? std::atoi(argv[3]) : 2000;
+    // Read after QApplication is constructed, as Qt takes its own options out of argc and argv.
+    int files = 4;
+    int rows = 1000;
+    int cols = 2000;
+    if (!readCount(argc, argv, 1, "files", files) || !readCount(argc, argv, 2, "rows", rows) ||
+        !readCount(argc, argv, 3, "columns", cols)) {
+        std::fprintf(stderr, "usage: scanimport_bench [files] [rows] [columns]\n");
+        return 1;
+    }
     auto plugins = ScanReaderPlugInManager::getInstance(QCoreApplication::applicationDirPath() +
                                                         QStringLiteral("/plugins"));
     if (plugins->getPlugins().isEmpty())
